The desktop program takes over SIGTERM, SIGINT and SIGHUP without regard for how it was started. Under nohup it still ends when the terminal goes away, and while its event loop is stuck, Ctrl+C does nothing however often it is pressed. Signals that were ignored at the start should stay ignored, and a second Ctrl+C should end the process at once if the event loop has not yet taken the first. When Lifetime goes away, earlier signal handling should return and no unread request should remain. Handling a signal must not disturb errno in the interrupted code.

The signal code in this file is a self-pipe. onEndingSignal writes one byte into signalPipe, a QSocketNotifier sees the read end become ready, and a lambda empties the pipe and calls QCoreApplication::quit(). That core is sound, because the handler does almost nothing and the real work happens in the event loop. The weaknesses are at the edges: how the signals are taken, what happens when the loop does not answer, and how the signals are given up again.

Taking them is unconditional. installSignalPipe calls sigaction for every entry of endingSignals with nullptr as the third argument, so it neither looks at the present disposition nor remembers it. A program started through nohup inherits SIGHUP as SIG_IGN, and that is the whole of what nohup promises. With the present loop the inherited SIG_IGN is replaced by onEndingSignal, so the loss of the terminal writes a byte and the program quits, which is exactly what the user wanted to prevent.

The same holds for SIGINT in a job that a non-interactive shell puts in the background, since such a shell starts the job with SIGINT ignored. The long-standing convention for Unix programs is to query the disposition first and to install a handler only if it is not SIG_IGN. I want to apply that rule uniformly to the three signals, because none of them has a reason to be an exception, and an ignored SIGTERM is just as deliberate.

The second weakness is a stuck event loop. The handler's only effect is a byte that somebody has to read. If the main thread is caught in a long computation, the first Ctrl+C leaves one byte in the pipe and the second leaves two, and the process carries on. Without any handler, the first Ctrl+C would have ended it. So the orderly path removes the user's ordinary way out in the very case where it is needed most.

I therefore need to know in the handler whether an earlier interrupt is still unread. A std::atomic<bool> named interruptPending does that: the handler sets it with exchange, and whoever empties the pipe clears it. If exchange returns true for a SIGINT, the handler puts SIG_DFL back and raises SIGINT. The signal is blocked while its own handler runs, so it is delivered when the handler returns and ends the process with the status a shell expects. Both signal and raise are async-signal-safe, and a static_assert makes sure that the atomic is lock-free.

SA_RESETHAND looks like a cheaper route, since the kernel would restore the default after the first delivery. It does not suit this case, because it would make a second signal fatal even if the loop has already taken the first and is closing down properly. It would also have to be set per signal, as the next consideration shows. The flag ties the abrupt end to the one condition that justifies it, namely a request that nobody has read.

I limit the abrupt end to SIGINT on purpose. SIGTERM and SIGHUP can arrive together or twice for one and the same shutdown: a service manager may send both, and a shell may pass on a SIGHUP that the kernel has already delivered. Treating such a repetition as impatience would cut off an orderly end for no reason. A second SIGINT normally means that a person pressed the keys again. Whoever shuts down a stuck program by SIGTERM still has SIGKILL.

The order inside the function that empties the pipe matters a little. I clear interruptPending first and read afterwards. If the bytes were read first, a Ctrl+C falling between the two steps would find the flag still set and kill a program whose loop is answering. With the flag cleared first, that Ctrl+C merely sets it again, and its byte is either swallowed by the running read loop or read later. Since quit() follows directly in the lambda, nothing is lost.

Giving the signals up has its own fault. The destructor sets SIG_DFL for the three signals whatever was there before, and it does so even if installSignalPipe returned false and no handler was ever installed. A host process with handlers of its own, such as a test runner, loses them once a Lifetime is destroyed. I keep the found actions in an array parallel to endingSignals and restore them with sigaction, which also preserves their masks and flags. The destructor does this only if m_signalNotifier exists, because it is created exactly when the installation succeeded.

The pipe itself outlives the object, since signalPipe is at namespace scope and is opened only while its read end is below zero. A signal that arrives after the loop has returned but before the destructor runs leaves a byte behind. A later Lifetime in the same process would find it and quit as soon as its loop starts. Emptying the pipe after the old actions are back closes that gap, because from then on the handler no longer writes into it.

While I rewrite the handler, errno belongs in the same change. The pipe is opened with O_NONBLOCK, so a write into a full pipe fails and sets errno to EAGAIN. The interrupted code may be between a failed call and its look at errno, and it would then act on the wrong error. Saving errno on entry and restoring it on exit costs two lines.

Two traces show the difference. Take SIGHUP found as SIG_IGN: today it ends up as onEndingSignal, and a hangup quits the program; afterwards the comparison with SIG_IGN skips the second sigaction call, and the hangup has no effect. Take two SIGINTs with a blocked loop: today both write a byte and the process lives on; afterwards the first exchange returns false and writes a byte, while the second returns true and the process dies from SIGINT. A single SIGINT with a responsive loop still leads to quit(), as does a single SIGTERM or SIGHUP that was not ignored.

Tests should pin down those traces, the fatal one in a child process whose wait status reports SIGINT. Further cases are two SIGTERMs before the loop runs, which must still lead to an ordinary quit, and a custom handler that must be in place again after a Lifetime is destroyed. A last case sends a signal without running the loop, destroys the Lifetime and checks that the next one does not quit by itself. Any test that sends these signals to itself probably has to set SIG_DFL first, because a runner started under nohup now passes its ignored SIGHUP on. The interface of Lifetime needs no change, since the new state sits beside signalPipe.

@@ -7,7 +7,10 @@
 #include <QSocketNotifier>
 #include <QWindowStateChangeEvent>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,16 +19,48 @@
 namespace {
 
 // The signals that end the program: a shutdown (SIGTERM), Ctrl+C in a terminal (SIGINT) and the
-// loss of the terminal or session the program was started from (SIGHUP).
+// loss of the terminal or session the program was started from (SIGHUP). One that is ignored when
+// the program starts, as nohup does with SIGHUP and a script's shell with SIGINT for a background
+// job, stays ignored: whoever started the program asked for that.
 constexpr std::array endingSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// What each of these signals did before the program took it, in the order above. It is put back
+// when the program gives the signals up.
+std::array<struct sigaction, endingSignals.size()> foundActions = {};
+
+// An interrupt (SIGINT) has come in and the event loop has not taken it yet.
+std::atomic<bool> interruptPending = false;
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 
 // A signal handler may only do async-signal-safe work: it writes one byte into a pipe, and the
 // event loop reads it like any other event.
 int signalPipe[2] = {-1, -1};
 
-extern "C" void onEndingSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+// A second Ctrl+C while the first is still waiting means that the event loop is stuck: the signal
+// then does what it does to a program without a handler and ends the process. SIGTERM and SIGHUP
+// can come together or twice for one shutdown, so their repetition means nothing more.
+extern "C" void onEndingSignal(int signal) {
+    // The interrupted code may be about to look at its own errno.
+    const int savedErrno = errno;
+    if (signal == SIGINT && interruptPending.exchange(true)) {
+        // SIGINT is blocked while its handler runs; the raised one arrives on the return.
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+// Takes every request out of the pipe. The flag is cleared first: an interrupt that comes in
+// during the reading must not count as the second one of a stuck event loop.
+void drainSignalPipe() {
+    interruptPending = false;
+    char byte;
+    while (::read(signalPipe[0], &byte, 1) > 0) {
+    }
 }
 
 bool installSignalPipe() {
@@ -37,9 +72,20 @@
     action.sa_handler = onEndingSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : endingSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+        ::sigaction(endingSignals[i], nullptr, &foundActions[i]);
+        if (foundActions[i].sa_handler != SIG_IGN)
+            ::sigaction(endingSignals[i], &action, nullptr);
+    }
     return true;
+}
+
+// Undoes installSignalPipe() except for the pipe itself, which stays open for the next use. A
+// request that no event loop has taken is dropped, so that it does not end a later one.
+void giveBackEndingSignals() {
+    for (std::size_t i = 0; i < endingSignals.size(); ++i)
+        ::sigaction(endingSignals[i], &foundActions[i], nullptr);
+    drainSignalPipe();
 }
 
 } // namespace
@@ -54,9 +100,7 @@
     if (installSignalPipe()) {
         m_signalNotifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
         connect(m_signalNotifier, &QSocketNotifier::activated, this, [] {
-            char byte;
-            while (::read(signalPipe[0], &byte, 1) > 0) {
-            }
+            drainSignalPipe();
             QCoreApplication::quit();
         });
     }
@@ -65,8 +109,9 @@
 }
 
 Lifetime::~Lifetime() {
-    for (const int signal : endingSignals)
-        ::signal(signal, SIG_DFL);
+    // Without the notifier the signals were never taken, and there is nothing to give back.
+    if (m_signalNotifier)
+        giveBackEndingSignals();
 }
 
 bool Lifetime::eventFilter(QObject* watched, QEvent* event) {
